When `xdg-user-dir` is missing, fails or takes too long, the program assumes that the Documents folder is `~/Documents`, even if the user's `user-dirs.dirs` in the config folder names another one. On a minimal desktop the Tavora user folder therefore lands in a folder the user does not use. In those cases, take the Documents folder from `user-dirs.dirs` when it names a usable absolute or `$HOME`-based folder other than the home itself, so that the user folder follows it. Otherwise keep `~/Documents`. Whenever `xdg-user-dir` answers, its result must stay as it is today. Log a list that exists but cannot be read.

DocumentsFolder has one source for the user's choice today: it starts `xdg-user-dir DOCUMENTS` and waits up to 5000 milliseconds. If the process ends normally with exit code 0, its output is trimmed and compared with the home folder, and it is returned when it is absolute and different. In every other case the function ends at the fallback, which appends "Documents" to the home.

The trouble lies in what counts as "every other case". When the program is not installed, `waitForFinished` returns false and the process is not running, so the `else if` branch does nothing at all. When the program hangs, the branch kills it and then also reaches the fallback. A non-zero exit code ends the same way. In none of these cases does the code look for another statement of the user's choice.

Such a statement usually exists. `xdg-user-dir` is only a reader: the setting lives in `user-dirs.dirs` under the XDG config folder, as shell assignments such as `XDG_DOCUMENTS_DIR="$HOME/Papers"`. A machine can have that file without having the helper program, for example when the home folder was carried over from a fuller desktop. The effect is more than cosmetic, because UserFolder puts "Tavora/" under the Documents folder and creates it when missing, and the application takes its user folder from there.

I could read the file first and drop the process, but that would change results on machines where everything works. The program is a shell-level reader and may understand spellings that I do not want to reproduce. I therefore keep it as the authority and read the list only when it gives no answer. An answer that equals the home folder still counts as an answer: it means that no Documents folder is set, and the result stays `~/Documents`.

For the reading itself I prefer a small subclass of CXFile to a bare stream. CXFile already delivers lines without their line breaks, converts them to UTF-8, drops a byte order mark and refuses anything but a regular file, so a pipe under that name cannot block the program. It also leaves a reason in `LastError()`. The UTF-8 conversion fits the existing path too, since the process output goes through `fromLocal8Bit` and `toStdString`.

The value needs more care than the key. After optional blanks, a line must begin with `XDG_DOCUMENTS_DIR="`, so comment lines and the entries for other folders do not match. The value must then begin with `/` or with `$HOME`. After `$HOME` only a slash or the closing quote is accepted, because `$HOMEWORK/x` names a different variable. A relative value is skipped, since it would otherwise depend on the working directory.

Inside double quotes the shell lets a backslash escape the double quote, the backslash, the dollar sign and the backquote, and keeps it before any other character. I follow that rule, so the result matches what the shell makes of the same text. An unescaped dollar sign or backquote later in the value asks for an expansion that this code cannot perform. Taking it literally would be worse than ignoring it, because UserFolder would then create a folder actually named `$USER`. Such a value is rejected as a whole, and so is one without a closing quote.

If several lines set the folder, the last usable one wins, as with repeated shell assignments. A line with an unusable value leaves the earlier result alone. Since `ProcessLine` always returns true, one odd line does not stop the read.

Trailing slashes matter for the comparison with the home. The present code has the same trimming loop for the answer and for the home, and XdgFolder has a third copy. The new source needs it again, so I move the loop into one helper that keeps a lone "/" and use it in all these places. The test for an absolute folder other than the home likewise becomes a shared predicate, because both sources must obey the same rule.

Take HOME as `/home/u`, no `xdg-user-dir` in PATH, XDG_CONFIG_HOME unset, and a list in `/home/u/.config/user-dirs.dirs` with the line `XDG_DOCUMENTS_DIR="$HOME/Papers/"`. Under the present lines the process does not start, the branch is skipped and the result is `/home/u/Documents`. Under the new lines `$HOME` becomes `/home/u`, the rest is copied up to the closing quote, the final slash is trimmed and the result is `/home/u/Papers`. The user folder accordingly becomes `/home/u/Papers/Tavora/`.

Now let the line be `XDG_DOCUMENTS_DIR="$HOME/"` with HOME set to `/home/u/`. This is how the list says that no separate folder is set. The value becomes `/home/u/` and is trimmed to `/home/u`, which equals the trimmed home, so the predicate refuses it. The fallback then gives `/home/u/Documents`, the same as today.

An absent list is ordinary and should not fill the log, so I check for existence first and return an empty string quietly. A list that exists but cannot be read is different, because the user's choice is then being passed over. That case gets an "Error: cannot read" line with the text from `LastError()`, in the style of the existing write failures, and the fallback still applies. The home is known to be non-empty at this point, so `ConfigHome()` yields a non-empty folder.

One consequence deserves attention. On a machine without the helper program whose list names another folder, the program has so far used `~/Documents/Tavora/` and will now use the configured place. Files already in the old folder are neither moved nor deleted. I think that is right, because the user would see the same switch after installing `xdg-user-dir`, and moving planner files silently would be a much larger decision.

Tests should point PATH at a folder without `xdg-user-dir` and set HOME and XDG_CONFIG_HOME to temporary folders. They should pin down a `$HOME` value, an absolute value, an escaped dollar sign, and the fallback for a missing list, a relative value, an unescaped `$USER` and a value equal to the home. A fake `xdg-user-dir` script should show that a successful answer wins over a list that disagrees, including an answer naming the home folder, and that a non-zero exit code leads to the list.

@@ -1,7 +1,8 @@
 /*
  * Places the program on an XDG desktop. It works out the user's config, data and documents folders
- * from the environment and from xdg-user-dir, then writes or removes the autostart entry, the MIME
- * package and the desktop entry under them. Every file write goes through WriteFile, which makes
+ * from the environment and from xdg-user-dir, or from the user's user-dirs.dirs when that program
+ * gives no answer, then writes or removes the autostart entry, the MIME package and the desktop
+ * entry under them. Every file write goes through WriteFile, which makes
  * the parent folder first and then replaces the file through CSafeReplace. A removal treats an
  * absent file as done. Registering and unregistering both end by asking update-mime-database and
  * update-desktop-database to reread the data folders. Failures are written to the log and reported
@@ -38,19 +39,31 @@
     return home && *home ? std::string(home) : std::string();
 }
 
+// The folder without its trailing slashes; a lone "/" stays.
+std::string BareFolder(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome)
 {
     // Only an absolute value is taken; a relative or empty one falls back to the folder under the
     // home. Trailing slashes are trimmed but a lone "/" stays, so "/data//" gives "/data".
     if (const char* v = std::getenv(variable); v && v[0] == '/') {
-        std::string s = v;
-        while (s.size() > 1 && s.back() == '/')
-            s.pop_back();
-        return s;
+        return BareFolder(v);
     }
     const std::string home = Home();
     // Without a home the result is empty rather than a relative path.
     return home.empty() ? std::string() : home + "/" + fallbackUnderHome;
+}
+
+// Whether folder, already without trailing slashes, is absolute and not the home folder itself,
+// which stands for "no such folder set" on an XDG desktop.
+bool IsOwnFolder(const std::string& folder, const std::string& home)
+{
+    return !folder.empty() && folder[0] == '/' && folder != BareFolder(home);
 }
 
 bool MakeFolder(const std::string& folder)
@@ -122,6 +135,84 @@
     return s;
 }
 
+// The folder named by a quoted value of user-dirs.dirs, pos being just after the opening quote.
+// Empty when the value is not an absolute or $HOME-based folder or has no closing quote.
+std::string UserDirsValue(const std::string& line, size_t pos, const std::string& home)
+{
+    static const std::string kHome = "$HOME";
+    std::string folder;
+    if (line.compare(pos, kHome.size(), kHome) == 0) {
+        pos += kHome.size();
+        // "$HOMEWORK/x" names another variable.
+        if (pos >= line.size() || (line[pos] != '/' && line[pos] != '"'))
+            return std::string();
+        folder = BareFolder(home);
+    } else if (pos >= line.size() || line[pos] != '/') {
+        return std::string();
+    }
+    for (; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (c == '"')
+            return BareFolder(folder);
+        // Any other expansion is the shell's to make; taken literally it would name a wrong folder.
+        if (c == '$' || c == '`')
+            return std::string();
+        // As in the shell, a backslash escapes only these four and is kept before anything else.
+        if (c == '\\' && pos + 1 < line.size()) {
+            const char next = line[pos + 1];
+            if (next == '"' || next == '\\' || next == '$' || next == '`') {
+                c = next;
+                ++pos;
+            }
+        }
+        folder += c;
+    }
+    return std::string();
+}
+
+// The user's list of folders, user-dirs.dirs: shell assignments such as
+// XDG_DOCUMENTS_DIR="$HOME/Papers". Read picks out the Documents folder.
+class CUserDirsFile : public CXFile
+{
+public:
+    explicit CUserDirsFile(const std::string& home) : m_sHome(home) {}
+
+    bool ProcessLine(const std::string& line) override
+    {
+        static const std::string kKey = "XDG_DOCUMENTS_DIR=\"";
+        const size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, kKey.size(), kKey) == 0) {
+            // The last usable assignment wins.
+            const std::string folder = UserDirsValue(line, start + kKey.size(), m_sHome);
+            if (!folder.empty())
+                m_sDocuments = folder;
+        }
+        return true;
+    }
+
+    // Without a final "/"; empty when no line names a usable folder.
+    const std::string& GetDocuments() const { return m_sDocuments; }
+
+private:
+    std::string m_sHome;
+    std::string m_sDocuments;
+};
+
+// The Documents folder as user-dirs.dirs gives it; empty when it gives none.
+std::string DocumentsFromUserDirs(const std::string& home)
+{
+    const std::string path = ConfigHome() + "/user-dirs.dirs";
+    // Many desktops have no such list, so its absence is not logged.
+    if (!CXFile::FileExists(path))
+        return std::string();
+    CUserDirsFile list(home);
+    if (!list.Read(path)) {
+        CLog::Instance().Write("Error: cannot read %s\n", CXFile::LastError().c_str());
+        return std::string();
+    }
+    return list.GetDocuments();
+}
+
 // Runs a database refresher when the desktop has it; its absence is noted.
 void Refresh(const char* program, const std::string& folder)
 {
@@ -164,26 +255,29 @@
     const std::string home = Home();
     if (home.empty())
         return std::string();
-    // Asks xdg-user-dir for the Documents folder, waiting at most 5 seconds for its answer.
+    // Asks xdg-user-dir for the Documents folder, waiting at most 5 seconds for its answer. Only
+    // without an answer is the user's list of folders read here instead.
     QProcess ask;
     ask.start(QStringLiteral("xdg-user-dir"), {QStringLiteral("DOCUMENTS")});
     if (ask.waitForFinished(5000) && ask.exitStatus() == QProcess::NormalExit && ask.exitCode() == 0) {
-        std::string folder = QString::fromLocal8Bit(ask.readAllStandardOutput()).trimmed().toStdString();
         // Trailing slashes are trimmed from both the answer and the home, so "/home/u/" and
         // "/home/u" compare equal.
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
+        const std::string folder =
+            BareFolder(QString::fromLocal8Bit(ask.readAllStandardOutput()).trimmed().toStdString());
         // xdg-user-dir answers the home folder when no Documents folder is set.
-        std::string bareHome = home;
-        while (bareHome.size() > 1 && bareHome.back() == '/')
-            bareHome.pop_back();
-        if (!folder.empty() && folder[0] == '/' && folder != bareHome)
+        if (IsOwnFolder(folder, home))
             return folder;
-    } else if (ask.state() != QProcess::NotRunning) {
+    } else {
         // A process still running after the timeout is killed and given a second to end before ask
         // goes out of scope.
-        ask.kill();
-        ask.waitForFinished(1000);
+        if (ask.state() != QProcess::NotRunning) {
+            ask.kill();
+            ask.waitForFinished(1000);
+        }
+        // The program is missing, failed or was too slow: the list may still name the folder.
+        const std::string folder = DocumentsFromUserDirs(home);
+        if (IsOwnFolder(folder, home))
+            return folder;
     }
     // Fallback: HOME="/home/u/" and HOME="/home/u" both give "/home/u/Documents".
     return (home.back() == '/' ? home : home + "/") + "Documents";
